The tool explains itself only through the --help flag. Someone who types `vorelk-hostx help` or `vorelk-hostx help layout`, as many command-line tools allow, gets a usage error and exit status 2.

Please support both forms. `help` alone should print the same text as `vorelk-hostx --help`, and `help` with a subcommand's name should print the same text as that subcommand's own --help, both with exit status 0. A name that is no subcommand should give a one-line error that lists the valid names, with status 2. The closing note of the tool's help should mention the new form.

The tool registers five subcommands in the `subcommands` array: layout, program, decode, map and run. `app.require_subcommand(1)` demands exactly one of them. No word on the command line asks for help, so `help` is just another unknown subcommand to the parser. The tool's note gives status 2 for bad usage, and that is what a user gets for asking a fairly natural question. The only way to the text is a flag that the user must already know.

The request belongs in this file rather than in a new one under commands/. Each existing subcommand's file knows its own options and nothing about its siblings, while `help` needs the whole command line, because it looks up another subcommand by name and prints that one's text. This file is where they all meet. It can still have the shape of the others: a function that takes the tool's `CLI::App` and returns a `hostx::Subcommand` holding a parser and an action. The array then takes it as a sixth element, and whatever handles the other five should need no special case. The comment at the top of the file says that each subcommand lives in its own file, so it has to name the exception.

An alternative is to rewrite `help X` into `X --help` before parsing. That would reuse the flag's path, but it means editing `argv` by hand, and a misspelt name would be reported as though the user had typed it as the subcommand. A real subcommand also appears in the tool's own help, which is where people look for it.

The first thing to get right is how CLI11 classifies the word after `help`. In `vorelk-hostx help layout`, `layout` is itself a registered subcommand, so it might be taken as a second subcommand instead of the argument. CLI11 stops matching further subcommands once the parent has reached its maximum, and `require_subcommand(1)` sets that maximum to one. By the time `layout` is examined, `help` has used it up, so `layout` falls through to the positional option. That dependency is not obvious, so it deserves a comment, and a test should protect it.

The second trap is the tool's own text. `App::help()` does not always describe the app it is called on: it passes the request to the subcommand that was parsed. During `vorelk-hostx help` that subcommand is `help`, so `tool.help()` would explain `help` and not the tool. I therefore ask the tool's formatter directly through `make_help`, with the tool and its name. For a named subcommand, `help(tool.get_name())` is the right call, since CLI11 puts the given prefix before the subcommand's name and the usage line reads `vorelk-hostx layout`, as it does for `layout --help`.

Take `vorelk-hostx help layout`. Today the parser refuses it and the exit status is 2. With the new subcommand, `run_help` receives `layout` as its topic, finds the parser of that name and returns its help as output with `EXIT_SUCCEEDED`, which is 0. Now take `vorelk-hostx help layuot`. It is refused today as well, because of the word `help`. Afterwards it still ends with status 2, but the message becomes: no subcommand is named "layuot"; there are layout, program, decode, map, run, help. The list comes from `get_subcommands`, so it follows the order of registration and cannot drift from what the tool accepts.

There are a few smaller cases. An empty argument, as in `help ""`, counts as no topic and prints the tool's text, which seems harmless. `help help` works because `help` is registered like the others. The topic is held in a `std::shared_ptr` that the action captures, since the option writes into it during parsing, after `add_help_command` has returned. The captured reference to the tool is safe, because `app` is a local of `run` and outlives the array.

Placement in the array also matters for the footer. Subcommands inherit the tool's note if it is already set when they are created, which is why the footer is set last. As an element of the array, `help` is created before that and does not repeat the note. The note itself gains one sentence about the new form, so the tool's --help text changes by that sentence and by the new entry among the subcommands. Any test that compares the full text would need to follow, and this still has to be checked.

Tests should pin down that `help` prints exactly what `--help` prints, that `help NAME` equals `NAME --help` for each subcommand, and that an unknown name gives status 2, an empty standard output and one error line. The comparison for `layout` also guards the classification rule, since a second subcommand match would break it.

@@ -2,13 +2,16 @@
 // program of one host transfer, decodes instruction and header words, and draws host memory as
 // an SVG map. Each subcommand's options and action live in its own file under commands/; this
 // file puts them on one command line, runs the one that was named and writes what it returns.
+// Only `help` is defined here, since it is about that command line and all that is on it.
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "commands/command_result.hpp"
 #include "commands/decode_command.hpp"
@@ -16,6 +19,7 @@
 #include "commands/map_command.hpp"
 #include "commands/program_command.hpp"
 #include "commands/run_command.hpp"
+#include "commands/subcommand.hpp"
 #include "commands/usage_error.hpp"
 #include "output/standard_streams.hpp"
 
@@ -26,7 +30,46 @@
     "graph or program, 2 for bad usage, input that cannot be read or output that cannot be\n"
     "written. Errors go to standard error as one line: \"GRAPH.json:LINE:COLUMN: error: ...\"\n"
     "about a graph file (\"GRAPH.json: error: ...\" where no place applies), \"vorelk-hostx:\n"
-    "error: ...\" otherwise.";
+    "error: ...\" otherwise.\n"
+    "\"vorelk-hostx help SUBCOMMAND\" prints the help of one subcommand.";
+
+// The names of the tool's subcommands, in the order they were added: "layout, program, ...".
+std::string subcommand_names(const CLI::App& tool) {
+  std::string names;
+  for (const CLI::App* subcommand : tool.get_subcommands({})) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += subcommand->get_name();
+  }
+  return names;
+}
+
+// What --help prints for the subcommand named `topic`, or for the tool when `topic` is empty.
+hostx::CommandResult run_help(const CLI::App& tool, const std::string& topic) {
+  if (topic.empty()) {
+    // Not tool.help(): that describes the subcommand that was parsed, here `help` itself.
+    return {hostx::EXIT_SUCCEEDED,
+            tool.get_formatter()->make_help(&tool, tool.get_name(), CLI::AppFormatMode::Normal),
+            {}};
+  }
+  for (const CLI::App* subcommand : tool.get_subcommands({})) {
+    if (subcommand->get_name() == topic) {
+      return {hostx::EXIT_SUCCEEDED, subcommand->help(tool.get_name()), {}};
+    }
+  }
+  return hostx::tool_failure(hostx::EXIT_BAD_INPUT, "no subcommand is named \"" + topic +
+                                                        "\"; there are " + subcommand_names(tool));
+}
+
+// Adds `help [SUBCOMMAND]` to the tool's command line. The tool must accept one subcommand at
+// most: only then is a name after `help` its argument and not a second subcommand.
+hostx::Subcommand add_help_command(CLI::App& tool) {
+  const auto topic = std::make_shared<std::string>();
+  CLI::App* parser = tool.add_subcommand("help", "Print the help of the tool or of a subcommand");
+  parser->add_option("SUBCOMMAND", *topic, "The subcommand to explain; the tool when absent");
+  return {parser, [&tool, topic] { return run_help(tool, *topic); }};
+}
 
 int run(int argc, char** argv) {
   CLI::App app{"Shows the host layouts of Vorelk graphs and the tile programs of host transfers.",
@@ -37,7 +80,7 @@
   app.require_subcommand(1);
   const std::array subcommands = {hostx::add_layout_command(app), hostx::add_program_command(app),
                                   hostx::add_decode_command(app), hostx::add_map_command(app),
-                                  hostx::add_run_command(app)};
+                                  hostx::add_run_command(app), add_help_command(app)};
   // Set last: subcommands would take the tool's note as their own.
   app.footer(TOOL_NOTE);
 
